The creature seed test only compares each encoded input with its committed file. When the suite runs with the switch that rewrites golden files, that comparison turns into an overwrite. A table that came out empty, or records filed under the wrong chunk, would then quietly become the new seed, and the fuzz target would start from almost nothing.

Before a seed is compared or rewritten, the test should confirm that its records begin with the tags of its chunk and carry the named test entries. It should also show that inputs lacking this are refused.

At present `Check` does one thing: it encodes the input and passes the bytes to `MatchesCommittedSeed`. In a normal run that is a strong check, because every byte must agree with the committed file. The same function also obeys the `ORVANE_UPDATE_GOLDEN` switch, however, and then it writes the file instead of comparing it. In that mode nothing in `Check` looks at what is being written, so the committed seed is only as good as whatever the writer happened to produce.

A small example shows the gap. If the `SFaces` table reaches the writer without its face, the chunk is still a valid record: the tag `'%'` and a count of zero. With the switch on, the present lines would store that as `faces.bin` and pass, and later normal runs would agree with it. With the new lines, `HoldsSeedContent` finds the `'%'` tag but no text starting with `seed_`, so it fails and names the chunk and the record. The same table with `seed_head` in it passes and goes on to the comparison as before.

The second kind of mistake is a table paired with the wrong `WorldChunk` value. `WriterChunk` takes the chunk and the writer function as separate arguments, so nothing in the types ties the two together. Face records labelled `kSkies` begin with `'%'`, whereas the sky reader expects `'B'`. Such a seed would probably be rejected at its first byte, and fuzzing from it would explore very little.

For the expected tags I use `WorldChunkOrder::Info` rather than a list of literals at each call. It already gives `tagCount` and `tags` in reading order, and it is shared by the world loader and the world writer. `Check` can therefore work everything out from the input it already receives, and its calls keep their form. Passing expected tags by hand would touch every call and create a second table to maintain.

The count records need care. Spells and NPC types are written as a record with the count, followed by one record per entry, so the count record rightly holds no name. I exempt the last tagged record only when further records follow it. If the entries are missing, the count record is the last one, the exemption does not apply, and the input is refused. Monster looks and monster types have two tagged records and no others, so both must hold a name. I do not use `ownRecordsFrom` for this, because the number of records already says whether entries follow.

Searching for the `seed_` prefix works because names are stored as plain text: on reading, an `SName` points straight into the archive's record. It does make the prefix a rule for whoever adds an entry, so the comment above the large test has to say so. The search does not prove that every field is right. That remains the job of the byte comparison, which is kept unchanged.

Inside `Check` I use `ASSERT_TRUE` for the new condition. It returns from `Check` alone, so the seeds after it are still examined, which is what the existing comment promises. It also returns before `MatchesCommittedSeed` runs, so a refused input cannot overwrite a good file. With `EXPECT_TRUE` the test would fail but the bad bytes would already be on disk.

The condition needs a test of its own, since a helper that always succeeds would go unnoticed while all seeds are good. The face table is the smallest one to use. Empty, it must be refused; with `seed_head` it must be accepted; relabelled as `kSkies` it must be refused; and with its records cleared it must be refused because the chunk's tag has no record. These cases compare against no committed file, so they need no new seeds and give the same answers whether or not the rewrite switch is on.

@@ -3,9 +3,12 @@
 // writes now (see fuzz/corpus/fuzz_world_chunks/README.md).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "Game/WorldChunkOrder.h"
 #include "Objects/SFaces.h"
 #include "Objects/SInteriorPictures.h"
 #include "Objects/SMonsterTypes.h"
@@ -24,15 +27,40 @@
 using OrvaneTools::WorldRecordWriter;
 using OrvaneTest::WriterChunk;
 
+// Whether the input gives its chunk's reader something to read: the first records begin with the
+// chunk's tags, and every record but one that holds only a count has a name starting with "seed_".
+::testing::AssertionResult HoldsSeedContent(const OrvaneTest::ChunkFuzzInput& input) {
+  static constexpr std::string_view kNamePrefix = "seed_";
+  const WorldChunkInfo& info = WorldChunkOrder::Info(input.chunk);
+  const size_t tagged = info.tagCount;
+  if (input.records.size() < tagged)
+    return ::testing::AssertionFailure()
+           << info.name << ": " << input.records.size() << " records for " << tagged << " tags";
+  for (size_t i = 0; i < input.records.size(); ++i) {
+    const std::vector<uint8_t>& record = input.records[i];
+    if (i < tagged && (record.empty() || record[0] != info.tags[i]))
+      return ::testing::AssertionFailure()
+             << info.name << ": record " << i << " does not begin with tag " << int(info.tags[i]);
+    // When entries follow in records of their own, the last tagged record holds only their count.
+    if (i + 1 == tagged && input.records.size() > tagged) continue;
+    if (std::search(record.begin(), record.end(), kNamePrefix.begin(), kNamePrefix.end()) == record.end())
+      return ::testing::AssertionFailure() << info.name << ": record " << i << " holds no seed name";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Encodes the input and compares it with the committed file of that name. A mismatch fails the
-// test but lets the seeds after it be compared as well.
+// test but lets the seeds after it be compared as well. An input without its chunk's content is
+// refused first, so that a run that rewrites the seeds never stores it.
 void Check(const std::string& name, const OrvaneTest::ChunkFuzzInput& input) {
+  ASSERT_TRUE(HoldsSeedContent(input)) << name;
   EXPECT_TRUE(OrvaneTest::MatchesCommittedSeed(input.Encode(), "fuzz/corpus/fuzz_world_chunks/" + name));
 }
 
 // Fills one small table after another and checks its seeds, at an older version and at 133 for
 // most kinds. The chunk bodies are built without a version, which is handed to WriterChunk
-// instead, so a pair of seeds carries the same content.
+// instead, so a pair of seeds carries the same content. The name of every table entry begins with
+// "seed_", which Check looks for in the records.
 TEST(CreatureFuzzSeeds, CommittedSeedsAreWhatTheWriterWrites) {
   SSpellEffects effects;
   auto effect = std::make_unique<SSpellEffect>();
@@ -155,4 +183,25 @@
           WriterChunk(WorldChunk::kInteriorPictures, version, WorldRecordWriter::TableChunk(scenes)));
 }
 
+// The content check itself: it must refuse an input that would leave the reader nothing to read.
+TEST(CreatureFuzzSeeds, InputsWithoutTheirChunksContentAreRefused) {
+  SFaces faces;
+  // The tag and a count of zero.
+  EXPECT_FALSE(HoldsSeedContent(
+      WriterChunk(WorldChunk::kFaces, 133, WorldRecordWriter::TableChunk(faces))));
+
+  faces.faces.Add(std::make_unique<SFace>());
+  faces.faces[0]->SetName("seed_head");
+  OrvaneTest::ChunkFuzzInput input =
+      WriterChunk(WorldChunk::kFaces, 133, WorldRecordWriter::TableChunk(faces));
+  EXPECT_TRUE(HoldsSeedContent(input));
+  // The same records under another chunk, whose tag differs.
+  input.chunk = WorldChunk::kSkies;
+  EXPECT_FALSE(HoldsSeedContent(input));
+  // The right chunk without any record.
+  input.chunk = WorldChunk::kFaces;
+  input.records.clear();
+  EXPECT_FALSE(HoldsSeedContent(input));
+}
+
 }  // namespace
